The removal tests leave much of what the page promises unpinned. They should cover what happens when a ticked file is already gone, when a filter has hidden a ticked file, and when files are removed from several folders at once. These cases should hold both for deleting and for moving to the trash, and so should the refusal of a same-sized replacement file. After "Never remind", the next removal should be shown to run without an alert. Ticking a path that is not in the results should fail the test instead of passing silently.

The removal tests share one routine: tick some result entries, click the button, wait for `lastRemoval` to fill, then look at the disk and the list. The page promises more than these tests pin down. According to the result list's header, an entry whose file was already gone leaves the list, and an entry that a filter hides is unticked, so that a removal acts only on ticked files the user can see. It also says that the outcomes come back in ticking order. I want removal cases that hold the page to those promises.

The first weakness is in the fixture itself. `tick` walks `allNodes` and ticks entries whose `filePath()` equals the given path, and its own comment admits that an unlisted path "ticks nothing and reports nothing". Suppose a test ticks `bigDir() + "/on.zip"` when the list holds `one.zip`. Today the helper returns normally, and the test fails later at the wait, or passes if its remaining checks happen not to depend on that file. With a `listed` flag and an `EXPECT_TRUE` that prints the path, the same mistake is reported where it is made.

The click-and-wait pair appears in each test that removes without confirmation, so I put it in one helper, `removeTicked`. It checks right after the click that no alert is pending, and it returns the result of `runUntil`. I prefer a `bool` return to an `ASSERT` inside a void helper, because a fatal assertion there only leaves the helper. The caller would then index `lastRemoval[0]` on an empty vector. Written as `ASSERT_TRUE(removeTicked(*vc))`, a removal that never comes stops the test itself.

The helper also clears `lastRemoval` before it clicks. For a page's first removal this changes nothing, since the vector is still empty. For a second removal on the same page it matters: the predicate `!lastRemoval.empty()` would be true at once because of the earlier outcomes, and the test would inspect the disk before the delayed removal had run. `lastRemoval` is a public member that only describes the last removal, so clearing it from a test is harmless.

The confirmation test needs exactly that second removal. It ends with `two.zip` still listed and the folder reading "1 items", after an answer that ticked "Never remind". It would be natural to stop at the stored setting, but the point of the setting is that the next removal asks nothing. So I tick `other`, run `removeTicked`, and expect one outcome, a file that really exists at its `trashedPath`, and an empty `allNodes`. The reference `o` taken earlier refers to an element that the helper clears, so nothing after that point may use it.

For the two removal modes, `ChangedFileTest` already has the right mechanism: a `bool` parameter instantiated for false and true. Its name and comment tie it to one case, however, and the test body sets both settings itself. I turn it into `RemovalModeTest`, whose `SetUp` runs the base `SetUp` first and then switches confirmations off and stores the parameter under "Delete Is Safety". The order matters, because the base `SetUp` prepares the settings that these two calls then change. The alternative, a second parameterized class beside the first, would only repeat the same two lines.

A small check, `expectRemovedAsSet`, states what each mode means for a file that went. The outcome says `removed()`. `trashedPath` is empty exactly when the parameter is false, and something exists at that path exactly when it is true. For a deletion the path is the empty string, and `pathExists("")` is false because `lstat` finds nothing there, so a single comparison serves both modes. In the changed-file test it applies to `lastRemoval[1]`, since `plain.zip` is ticked second.

For the already-gone case I list three files, tick `lost.zip` and `plain.zip`, unlink `lost.zip` behind the page's back and then remove. The header says that such an entry leaves `allNodes` and the ticked set, so the list must show only "50 to 100M" and `kept.zip`, and the summary must read "select 0 items :0 KB". The folder's text should then be "1 items". I make no claim about which status the missing file's outcome carries. What matters to the user is that no dead row stays behind.

For several folders I use A with files of 60,000,000 and 200,000,000 bytes, and B with files of 400,000,000, 6,000,000,000 and 70,000,000 bytes. Ticking `five.zip` in B and then `two.zip` in A and removing both must leave "1 items" for A and "2 items" for B. A page that wrote the overall remainder of 3 into every row, or updated only one row, would fail this check. With a single folder, the overall count and the folder's count are the same number, so such a mistake cannot show.

The sizes in that case are chosen so that each surviving file falls into its own size band. That gives the expected list as ">5G", `four.zip`, "300 to 500M", `three.zip`, "50 to 100M", `one.zip`, without relying on the order inside a band, which I would rather not fix by accident. Clicking B's row afterwards must show only its two remaining files, so the removed `five.zip` must not return through the folder's own results. Ticking B's file before A's also makes the outcome order meaningful: it must follow the ticks, not the folder list.

The filter case is the one with the most at stake for a user. Two files, 29 and 31 days old, are both ticked, and then the time filter goes to 30 of 0..70, which hides the younger one. The removal must take `old.zip` and leave `recent.zip` on disk. Since the filter is applied again afterwards and nothing passes it, the nothing-found view must be on show. Moving the slider back to 0 must bring `recent.zip` back unticked.

The replaced-file test currently stores "Delete Is Safety" as false, so it covers only deletion. The header places the identity check in front of both removals, and moving somebody's new file to the trash would be just as wrong, so this test becomes a parameterized one too. Its setup with the copied times and `rename` stays as it is. I add that the entry remains ticked, because the header says that an entry which could not be removed stays listed and ticked.

Since that test now belongs to the parameterized suite, the `INSTANTIATE_TEST_SUITE_P` line moves below it, after the last `TEST_P`. GoogleTest expands the parameters later, so the old position would also work, but keeping the instantiation at the end makes it plain that it covers the whole suite. The `TrashAndDelete` prefix stays, while the suite name changes from `ChangedFileTest` to `RemovalModeTest`. Any test filter that spells out the old name would have to follow, which I still have to check.

All of these expectations rest on behaviour that the headers state or that neighbouring checks already rely on, so I expect no change in the program to be needed. The least certain points are the folder text after a file was already gone and the second removal on one page, because both depend on the page's own bookkeeping and not on the result list alone. If either fails, that is probably a real fault in the page, and the expectation should not be weakened to fit it. The existing checks for the changed file and for the unconfirmed deletion all remain.

@@ -94,11 +94,23 @@
     }
     // Ticks the result entry of a path.
     void tick(HVNLargeAndOldVC& vc, const std::string& path) {
-        // Ticks every entry with that path. A path that is not listed ticks nothing and reports
-        // nothing.
+        // Ticks every entry with that path. A path that is not listed fails the test here, so a
+        // later check cannot pass merely because nothing was ticked.
+        bool listed = false;
         for (const auto& e : vc.curShowVC->allNodes) {
-            if (e->filePath() == path) vc.curShowVC->setEntryChecked(e, true);
+            if (e->filePath() != path) continue;
+            vc.curShowVC->setEntryChecked(e, true);
+            listed = true;
         }
+        EXPECT_TRUE(listed) << path << " is not in the results";
+    }
+    // Clicks Remove with confirmations off and waits for the delayed removal. False when it did
+    // not come. The earlier outcomes are dropped first, so a second removal is waited for too.
+    bool removeTicked(HVNLargeAndOldVC& vc) {
+        vc.lastRemoval.clear();
+        vc.scanButtonClicked();
+        EXPECT_FALSE(page.hasAlert()) << "confirmations are off";
+        return runUntil([&] { return !vc.lastRemoval.empty(); });
     }
     std::string bigDir() const { return roots.home() + "/Big"; }
 
@@ -421,6 +433,15 @@
     // The folder's column now counts the one file still listed.
     EXPECT_EQ(folderColumn(2), Strings{"1 items"});
     EXPECT_EQ(vc->scanner->scanOutObjs.size(), 1u);
+
+    // "Never remind" was ticked, so the next removal goes ahead without an alert, and to the
+    // trash as chosen. From here on `o` is no longer valid.
+    tick(*vc, other);
+    ASSERT_TRUE(removeTicked(*vc));
+    EXPECT_FALSE(pathExists(other));
+    ASSERT_EQ(vc->lastRemoval.size(), 1u);
+    EXPECT_TRUE(pathExists(vc->lastRemoval[0].trashedPath));
+    EXPECT_TRUE(vc->curShowVC->allNodes.empty());
 }
 
 TEST_F(LargeAndOldVCTest, WithoutConfirmationsAndSafetyOffRemoveDeletesAtOnce) {
@@ -431,11 +452,9 @@
     auto vc = makePage();
     runToResults(*vc);
     tick(*vc, file);
-    vc->scanButtonClicked();
-    // With confirmations off no alert appears. With safety off the file is deleted outright, so no
-    // trashed path is recorded.
-    EXPECT_FALSE(page.hasAlert());
-    ASSERT_TRUE(runUntil([&] { return !vc->lastRemoval.empty(); }));
+    // With confirmations off no alert appears, which removeTicked checks. With safety off the file
+    // is deleted outright, so no trashed path is recorded.
+    ASSERT_TRUE(removeTicked(*vc));
     EXPECT_FALSE(pathExists(file));
     EXPECT_TRUE(vc->lastRemoval[0].removed());
     EXPECT_TRUE(vc->lastRemoval[0].trashedPath.empty());
@@ -443,15 +462,26 @@
     EXPECT_TRUE(vc->curShowVC->allNodes.empty());
 }
 
-// A file that changed after it was listed is left in place, listed and ticked, by both
-// removals; the others go, and each folder counts what it still holds.
-class ChangedFileTest : public LargeAndOldVCTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ChangedFileTest, AChangedFileStaysListedAndTicked) {
-    // Runs once with delete and once with trash.
-    const bool toTrash = GetParam();
-    setting("Show Clean Notification", false);
-    setting("Delete Is Safety", toTrash);
+// What both removals have in common, without confirmations. The parameter is the value of
+// "Delete Is Safety": false deletes the ticked files for good, true moves them to the trash.
+class RemovalModeTest : public LargeAndOldVCTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LargeAndOldVCTest::SetUp();
+        setting("Show Clean Notification", false);
+        setting("Delete Is Safety", GetParam());
+    }
+    // The file went, and to where the mode sends it: only a trashed file has a path in the trash.
+    void expectRemovedAsSet(const HVNLargeFileOutcome& o) {
+        EXPECT_TRUE(o.removed()) << o.error;
+        EXPECT_EQ(o.trashedPath.empty(), !GetParam()) << o.trashedPath;
+        EXPECT_EQ(pathExists(o.trashedPath), GetParam()) << o.trashedPath;
+    }
+};
+
+// A file that changed after it was listed is left in place, listed and ticked; the others go,
+// and the folder counts what it still holds.
+TEST_P(RemovalModeTest, AChangedFileStaysListedAndTicked) {
     std::string kept = makeSizedFile(bigDir() + "/changed.zip", 60000000);
     std::string gone = makeSizedFile(bigDir() + "/plain.zip", 70000000);
     storePaths({bigDir()});
@@ -465,8 +495,10 @@
         std::ofstream out(kept, std::ios::app);
         out << "grown since";
     }
-    vc->scanButtonClicked();
-    ASSERT_TRUE(runUntil([&] { return !vc->lastRemoval.empty(); }));
+    ASSERT_TRUE(removeTicked(*vc));
+    // The outcomes come in ticking order, so the plain file's is the second.
+    ASSERT_EQ(vc->lastRemoval.size(), 2u);
+    expectRemovedAsSet(vc->lastRemoval[1]);
 
     EXPECT_TRUE(pathExists(kept));
     EXPECT_FALSE(pathExists(gone));
@@ -490,12 +522,80 @@
     EXPECT_TRUE(reported);
 }
 
-// Bool() instantiates the suite for false and for true.
-INSTANTIATE_TEST_SUITE_P(TrashAndDelete, ChangedFileTest, ::testing::Bool());
-
-TEST_F(LargeAndOldVCTest, AFileReplacedByAnotherOfTheSameSizeIsNotRemoved) {
-    setting("Show Clean Notification", false);
-    setting("Delete Is Safety", false);
+TEST_P(RemovalModeTest, AFileAlreadyGoneLeavesTheListWithTheOthers) {
+    std::string lost = makeSizedFile(bigDir() + "/lost.zip", 60000000);
+    std::string plain = makeSizedFile(bigDir() + "/plain.zip", 70000000);
+    std::string kept = makeSizedFile(bigDir() + "/kept.zip", 80000000);
+    storePaths({bigDir()});
+    auto vc = makePage();
+    runToResults(*vc);
+    tick(*vc, lost);
+    tick(*vc, plain);
+    // Something else removes the file between the listing and the click.
+    ASSERT_EQ(::unlink(lost.c_str()), 0);
+    ASSERT_TRUE(removeTicked(*vc));
+
+    ASSERT_EQ(vc->lastRemoval.size(), 2u);
+    expectRemovedAsSet(vc->lastRemoval[1]);
+    EXPECT_FALSE(pathExists(plain));
+    EXPECT_TRUE(pathExists(kept));
+    // No row and no tick is left behind for the missing file.
+    EXPECT_EQ(resultNames(), (Strings{"50 to 100M", "kept.zip"}));
+    EXPECT_TRUE(vc->curShowVC->selectedNodes.empty());
+    EXPECT_EQ(results.text(HVNLargeResultVC::kSummaryLabel), "select 0 items :0 KB");
+    EXPECT_EQ(folderColumn(2), Strings{"1 items"});
+}
+
+TEST_P(RemovalModeTest, EachFolderCountsWhatItStillHolds) {
+    const std::string a = roots.home() + "/A", b = roots.home() + "/B";
+    // The files that stay fall into three size bands, so the order within a band plays no part.
+    makeSizedFile(a + "/one.zip", 60000000);
+    std::string two = makeSizedFile(a + "/two.zip", 200000000);
+    makeSizedFile(b + "/three.zip", 400000000);
+    makeSizedFile(b + "/four.zip", 6000000000LL);
+    std::string five = makeSizedFile(b + "/five.zip", 70000000);
+    storePaths({a, b});
+    auto vc = makePage();
+    runToResults(*vc);
+    // B's file is ticked before A's: the outcomes follow the ticks, not the folder list.
+    tick(*vc, five);
+    tick(*vc, two);
+    ASSERT_TRUE(removeTicked(*vc));
+
+    ASSERT_EQ(vc->lastRemoval.size(), 2u);
+    EXPECT_EQ(vc->lastRemoval[0].entry->filePath(), five);
+    EXPECT_EQ(vc->lastRemoval[1].entry->filePath(), two);
+    for (const auto& o : vc->lastRemoval) expectRemovedAsSet(o);
+    EXPECT_EQ(folderColumn(2), (Strings{"1 items", "2 items"}));
+    EXPECT_EQ(resultNames(), (Strings{">5G", "four.zip", "300 to 500M", "three.zip", "50 to 100M", "one.zip"}));
+    // B's own results leave out what was removed from it.
+    vc->clickFolderRow(1);
+    EXPECT_EQ(resultNames(), (Strings{">5G", "four.zip", "300 to 500M", "three.zip"}));
+}
+
+TEST_P(RemovalModeTest, AFileHiddenByAFilterIsNotRemoved) {
+    std::string recent = makeSizedFile(bigDir() + "/recent.zip", 60000000, 29 * 86400);
+    std::string old = makeSizedFile(bigDir() + "/old.zip", 400000000, 31 * 86400);
+    storePaths({bigDir()});
+    auto vc = makePage();
+    runToResults(*vc);
+    tick(*vc, recent);
+    tick(*vc, old);
+    vc->curShowVC->onTimeFilter(30, 0, 70);  // "a month ago" hides the 29-day file
+    ASSERT_TRUE(removeTicked(*vc));
+
+    ASSERT_EQ(vc->lastRemoval.size(), 1u);
+    expectRemovedAsSet(vc->lastRemoval[0]);
+    EXPECT_FALSE(pathExists(old));
+    EXPECT_TRUE(pathExists(recent)) << "it was ticked once, but not on show";
+    // The filter still applies and nothing passes it; without it the file is back, unticked.
+    EXPECT_FALSE(results.hidden(HVNLargeResultVC::kNothingFoundView).value_or(true));
+    vc->curShowVC->onTimeFilter(0, 0, 70);
+    EXPECT_EQ(resultNames(), (Strings{"50 to 100M", "recent.zip"}));
+    EXPECT_TRUE(vc->curShowVC->selectedNodes.empty());
+}
+
+TEST_P(RemovalModeTest, AFileReplacedByAnotherOfTheSameSizeIsNotRemoved) {
     std::string file = makeSizedFile(bigDir() + "/one.zip", 60000000, 100);
     storePaths({bigDir()});
     auto vc = makePage();
@@ -510,11 +610,14 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
     ASSERT_EQ(::rename(twin.c_str(), file.c_str()), 0);
-    vc->scanButtonClicked();
-    ASSERT_TRUE(runUntil([&] { return !vc->lastRemoval.empty(); }));
+    ASSERT_TRUE(removeTicked(*vc));
     EXPECT_TRUE(pathExists(file));
     // gone() is false: the file now at the path was left alone.
     EXPECT_FALSE(vc->lastRemoval[0].gone());
-}
+    EXPECT_EQ(vc->curShowVC->selectedNodes.size(), 1u) << "the refused entry stays ticked";
+}
+
+// Bool() instantiates the suite for false and for true.
+INSTANTIATE_TEST_SUITE_P(TrashAndDelete, RemovalModeTest, ::testing::Bool());
 
 }  // namespace
